Text files are decoded piece by piece, and the decoder spends more time on ordinary input than it needs to. UTF-16 text is assembled one unit at a time, with the byte order consulted for each unit. A UTF-8 piece that is plain ASCII still goes through the tail search, the general decoder and a final trim, although it needs none of them. Please make both cases cheaper, since record text is mostly ASCII and short pieces feel the fixed cost most. The decoded text must stay identical wherever the stream is cut, including malformed or unfinished input.

The two decoding paths here have different costs. In `DecodeUtf16Into` the cost grows with the length of the text, because each pair of bytes goes through the `unit` lambda. In `DecodeUtf8Into` the cost I care about is fixed per piece: the same sequence of steps runs whether the piece is difficult or entirely plain.

The UTF-16 loop reads two bytes, asks `bigEndian` which way round they go, shifts and combines them, and stores one `char16_t`. The byte order cannot change during a call, so that question has the same answer for every unit. A compiler might move the test out of the loop and vectorise what remains, but the bytes are read through a `uchar` pointer, which may alias the output, so this depends on the compiler and its settings. I would rather not leave the speed of the loop to that.

The work itself is simple. On a little-endian machine, UTF-16LE is already in memory form and needs only a copy, while UTF-16BE needs each pair of bytes swapped. Qt has bulk forms of `qFromLittleEndian` and `qFromBigEndian` that take a source, a count and a destination, and they do exactly this on any host. The file is built on Qt already, so one include, `<QtEndian>`, is enough. A hand-written swap of several units at a time would be more code to maintain and would also need its own handling of the host byte order.

I put the choice of byte order in a small helper, `DecodeUtf16Units`, in the anonymous namespace. It makes the choice once per run and returns the end of what it wrote, as `DecodeUtf8` does. The source address matters here: when an odd byte is pending, the remaining run starts at `bytes + 1`, so it may not be aligned for 16-bit access. The Qt functions take untyped pointers and accept unaligned data, whereas casting the source to `const char16_t*` would be wrong.

The pending odd byte still has to be paired with the first byte of the next piece. I put the two bytes in a two-element array and decode them as a run of one unit through the same helper. The lambda then has no user left, and the byte order is interpreted in one place instead of two. This extra call happens at most once per piece, so it does not matter for speed.

Take UTF-16LE with 41 kept and a piece of 00 AC 20. Today the output grows by two units, the lambda joins 41 and 00 into U+0041, and the loop starts at index 1 and produces U+20AC from AC 20. With the helper, the joined pair also gives U+0041, `units` is (3 - 1) / 2 = 1, and the run at index 1 gives U+20AC. The index then becomes 3, which equals `size`, so nothing is kept. If the piece were 00 AC, `units` would be 0, the index would stay at 1, and AC would be kept as it is now.

An empty piece needs some care. The present loop never touches the data pointer when `size` is 0, and an empty view may carry a null pointer. A bulk copy of zero units from null is formally not allowed, so I call the helper for the rest only when `units` is positive. I also leave the `resize` at the top unconditional instead of returning early, so that the state of the output string after an empty piece does not change in any way. A pending byte goes on waiting in that case, because its branch also requires `size > 0`.

In the UTF-8 path, every piece today goes through `Utf8IncompleteTail`, `DecodeUtf8`, `Keep` and a second `resize`. `Keep` is called even when the tail is empty, which means a `memcpy` of zero bytes. For a long piece these steps are lost in the noise, but for a piece the length of one line they are a noticeable share of the work. The pieces that `LinePieces.cpp` decodes are probably about that short, since each one gets its own `FinishInto`.

`WidenAscii` is already declared for this purpose: it copies the leading ASCII bytes, widened, and returns how many it took. I call it directly after any kept character has been completed. If it takes the whole piece, no character can be unfinished, so the tail search, the general decoder and `Keep` have nothing to do. `DecodeUtf8` probably uses the same routine inside, so I expect the gain to come from the skipped steps and not from faster widening. A piece with other characters pays for one extra call, and the decoder then continues from the first byte that was not widened.

With nothing kept, the bytes 61 62 63 make room for three units. Today they are decoded, an empty tail is passed to `Keep`, and the string is resized to the size it already has. With the ASCII step, `ascii` is 3, `out` ends exactly at the end of the string, and both the inner block and the second `resize` are skipped. The bytes 61 C3 give `ascii` 1, and the remaining C3 is a tail of one byte. It is kept, and the string is trimmed from two units to one, as happens today.

Slicing off the ASCII front cannot change the result for the rest. An ASCII byte is always a complete character and never part of a longer sequence, so the tail search finds the same tail with or without it. The room is also sufficient, because widening writes one unit per byte. The kept character still has to be completed first: its continuation bytes lie at the front of the piece, and widening before that would place text ahead of it. The existing comment on that order stays true, but the one saying that a final resize trims the text needs rewording, because trimming becomes conditional.

The tests should pin down equality and not speed. For both UTF-16 orders, a text longer than any likely vector width should be cut at every position and compared with the whole decoded at once, so that unaligned runs and remainders are covered. For UTF-8, the useful pieces are pure ASCII, ASCII followed by an unfinished character, and ASCII that follows a kept byte it cannot complete. An empty piece in the middle of a character belongs in both sets. Whether the gain is worthwhile for typical files still has to be measured.

@@ -4,11 +4,16 @@
  * the previous piece left there, then decodes the rest and keeps the new incomplete tail.
  * FinishInto must therefore follow the last DecodeInto to flush that buffer. DecodeText runs this
  * whole cycle once over a file's bytes, after skipping its byte-order mark.
+ *
+ * This is the hot path of loading a file, so plain input goes in bulk: in UTF-8 the ASCII at the
+ * front of a piece is widened as one run, and in UTF-16 all whole units of a piece are copied or
+ * byte-swapped as one run.
  */
 #include "platform/text/TextDecoder.h"
 
 #include "platform/text/Utf8.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +25,18 @@
 
 char16_t* UnitsOf(QString& AText) {
     return reinterpret_cast<char16_t*>(AText.data());
+}
+
+// Decodes Count units of two bytes each into Out and returns the end of what it wrote. The byte
+// order is chosen once for the whole run, which Qt then copies or swaps in bulk. Bytes need not be
+// aligned: after a pending odd byte the run starts one byte into the piece.
+char16_t* DecodeUtf16Units(const uchar* ABytes, qsizetype ACount, TTextEncoding AEncoding,
+                           char16_t* AOut) {
+    if (AEncoding == TTextEncoding::Utf16BE)
+        qFromBigEndian<quint16>(ABytes, ACount, AOut);
+    else
+        qFromLittleEndian<quint16>(ABytes, ACount, AOut);
+    return AOut + ACount;
 }
 
 } // namespace
@@ -81,7 +98,7 @@
 void TTextDecoder::DecodeUtf8Into(QByteArrayView ABytes, QString& AOut) {
     const qsizetype start = AOut.size();
     // One unit per byte is enough room. Each kept byte may become one U+FFFD, and no sequence
-    // yields more units than it has bytes. The final resize trims the text to what was written.
+    // yields more units than it has bytes. Room that was not used is trimmed at the end.
     AOut.resize(start + FPendingSize + ABytes.size());
     char16_t* const base = UnitsOf(AOut);
     char16_t* out = base + start;
@@ -89,17 +106,25 @@
     // the character is still unfinished, which leaves no tail to keep.
     if (FPendingSize > 0)
         ABytes = ABytes.sliced(CompleteUtf8(ABytes, out));
-    const qsizetype tail = Utf8IncompleteTail(BytesOf(ABytes), ABytes.size());
-    out = DecodeUtf8(BytesOf(ABytes), ABytes.size() - tail, out, TBadByte::Replace);
-    Keep(ABytes.last(tail));
-    AOut.resize(out - base);
+    // Most pieces are ASCII to the end. Such a piece has no unfinished character, so it needs
+    // neither the search for a tail nor the general decoder.
+    const qsizetype ascii = WidenAscii(BytesOf(ABytes), ABytes.size(), out);
+    out += ascii;
+    if (ascii < ABytes.size()) {
+        // An ASCII byte is never part of a longer sequence, so the rest decodes the same without
+        // the run before it.
+        ABytes = ABytes.sliced(ascii);
+        const qsizetype tail = Utf8IncompleteTail(BytesOf(ABytes), ABytes.size());
+        out = DecodeUtf8(BytesOf(ABytes), ABytes.size() - tail, out, TBadByte::Replace);
+        if (tail > 0)
+            Keep(ABytes.last(tail));
+    }
+    // ASCII alone, with nothing kept before it, has filled its room exactly.
+    if (out != base + AOut.size())
+        AOut.resize(out - base);
 }
 
 void TTextDecoder::DecodeUtf16Into(QByteArrayView ABytes, QString& AOut) {
-    const bool bigEndian = FEncoding == TTextEncoding::Utf16BE;
-    const auto unit = [bigEndian](uchar AFirst, uchar ASecond) {
-        return bigEndian ? char16_t(AFirst << 8 | ASecond) : char16_t(ASecond << 8 | AFirst);
-    };
     const uchar* bytes = BytesOf(ABytes);
     const qsizetype size = ABytes.size();
     const qsizetype start = AOut.size();
@@ -109,12 +134,17 @@
     char16_t* out = UnitsOf(AOut) + start;
     qsizetype i = 0;
     if (FPendingSize > 0 && size > 0) {
-        *out++ = unit(FPending[0], bytes[0]);
+        const std::array<uchar, 2> joined{FPending[0], bytes[0]};
+        out = DecodeUtf16Units(joined.data(), 1, FEncoding, out);
         FPendingSize = 0;
         i = 1;
     }
-    for (; i + 1 < size; i += 2)
-        *out++ = unit(bytes[i], bytes[i + 1]);
+    // All whole units that remain form one run. An empty piece may have no data to point at, so
+    // it must not reach the bulk copy.
+    const qsizetype units = (size - i) / 2;
+    if (units > 0)
+        DecodeUtf16Units(bytes + i, units, FEncoding, out);
+    i += units * 2;
     if (i < size)
         Keep(ABytes.sliced(i));
 }
